The file-exists prompt offers four answers, but its view test presses OK with only the abort answer chosen. Overwriting, making the file under a new name and skipping the page are never confirmed through the widgets, so a view that mishandled one of them would go unnoticed. Please cover these three as well. Overwrite must hand back the full path, and skip must end the prompt without asking for a file. A new name must end it only when no file has that name; a cancelled save dialog or an existing name must leave the prompt open.

The prompt test creates a page file, opens a CFileExistsDlg on it with m_answer set to 2, and shows the view. It then checks that the prompt has not ended and is still visible after an attempt to dismiss it, clicks the abort radio and presses OK. The only answer that ever travels from a radio through OK into m_answer is therefore kAbort. Skip takes part only as the preselected radio, and nobody presses OK while it is checked.

That matters because the answers do not behave alike. In the model, overwrite turns the file name back into the full path, since the field holds the bare name while the prompt is open. A new name goes through the save dialog and may be refused. Skip and abort simply end the prompt. Abort is thus one of the two simplest paths, and checking it says nothing about the other radios being connected, or about OK leaving the view open when the model has not ended.

The last point interests me most. The present test shows that the view stays visible when the user tries to get rid of it, and that it hides after a successful OK. The case in between, where OK is pressed and the model declines to end, is not covered by this test. The rename answer is the natural way to reach it, because the model keeps the prompt open unless the save dialog yields a name that no file has.

I keep this in the view tests and drive it with clicks. Setting m_answer and calling OnOK directly would be shorter, but it would bypass the radios, the OK button and the hiding of the window, which is what these tests are about. CScriptedUi already lets a test queue a chosen file or a cancelled file dialog, so the save dialog can be answered without opening a real one.

Two more tests would repeat the same opening steps: set the file name, set the answer, call BeginModal, call OnInitDialog. The export dialog already has an Open helper that returns a unique_ptr, so I add OpenFileExistsPrompt in the same form and let the existing test use it. Its dlg becomes a pointer, which changes the member accesses to arrows, while the checks themselves stay the same. The literal 2 also becomes CFileExistsDlg::kSkip, which has that value and needs no explanation.

Overwrite and skip share one test, because the steps are identical and only the radio and the expected answer differ. Each round opens its own prompt with kRename preselected. That starting value is deliberate: if a click did not reach the model, the answer would stay at kRename and the comparison would fail. Starting from the expected answer would let a dead radio pass.

Take a page file vrd_cadview_02.sfc in the temporary folder. The present test, with its own file, ends with m_answer equal to 3 and says nothing about m_fileName. In the new test, clicking overwrite and pressing OK must give m_answer 0 and m_fileName equal to the whole path, not just vrd_cadview_02.sfc. Clicking skip must give 2. For skip I do not check m_fileName, since the model's description promises nothing about it there, and a check would only fix an accident.

Neither of these two answers has any reason to ask for a file, so the test also requires ui.FileRequests() to be empty after each round. Because kRename is the starting choice, this is a real check: an OK that still acted on the old choice would open the save dialog and leave a request behind, even though the scripted dialog would answer it with a cancel.

The rename test keeps a single prompt open and presses OK three times. First the save dialog is cancelled. I require exactly one request at that point, with open FALSE, so the test knows that it was a save dialog, and then that the prompt has neither ended nor disappeared. Without the request check, an OK button that did nothing would look the same as a cancelled dialog.

Next the queued answer is the path of vrd_cadview_03.sfc, which WriteBytes has just created. The prompt must again stay open and visible. Finally the answer is vrd_cadview_04.sfc, which the test removes beforehand in case something left it there. This time the prompt must end with m_answer 1, m_fileName equal to the chosen path, and the view hidden. Both names already carry the .sfc extension, so any extension handling by kind should leave them as they are.

I do not check the message that probably accompanies the refusal of an existing name. Its wording belongs to the model, and this test needs only the outcome for the view. For the same reason I do not count requests after the second and third presses. GetResult is left alone as well, because the prompt's contract is expressed through m_answer and m_fileName, and the existing test looks at m_answer too.

The new tests use file names of their own, so they do not depend on the file of the existing test, and they remove the page files that they write. The helper takes a std::string, so I include that header directly. The comment at the top of the file describes what the tests cover, so it has to mention the four answers. No production code changes; what has to hold is that all three prompt tests pass against the model and the view as they are.

@@ -1,6 +1,7 @@
 // The Qt views of the export dialog and the file-exists prompt, driven by clicks and
 // keys on their widgets: the SXF group only in the SXF dialogs, the range radios and the
-// file name, the page edits read on OK, and a prompt that only OK can end.
+// file name, the page edits read on OK, and a prompt that only OK can end, with each of
+// its four answers.
 #include "cadexport/ui/CCadExportDlgView.h"
 #include "cadexport/ui/CFileExistsDlgView.h"
 #include "cadexport/ui/CadExportDialogViews.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,18 @@
     dlg->m_author = "山田";
     dlg->m_organization = "調査部";
     dlg->m_range = 0;
+    dlg->BeginModal();
+    dlg->OnInitDialog();
+    return dlg;
+}
+
+// The prompt for the page file at path, opened as the UI services open it.
+std::unique_ptr<CFileExistsDlg> OpenFileExistsPrompt(const std::string& path, int answer)
+{
+    auto dlg = std::make_unique<CFileExistsDlg>();
+    // The answer is set before OnInitDialog, so the view starts with its radio checked.
+    dlg->m_fileName = path.c_str();
+    dlg->m_answer = answer;
     dlg->BeginModal();
     dlg->OnInitDialog();
     return dlg;
@@ -188,13 +202,8 @@
     const std::string path = (std::filesystem::temp_directory_path() / "vrd_cadview_01.sfc").string();
     // Writing a byte makes the path really exist, as the prompt expects.
     WriteBytes(path, "x");
-    CFileExistsDlg dlg;
-    dlg.m_fileName = path.c_str();
-    // An answer of 2 preselects the skip radio.
-    dlg.m_answer = 2;
-    dlg.BeginModal();
-    dlg.OnInitDialog();
-    CFileExistsDlgView view(dlg);
+    auto dlg = OpenFileExistsPrompt(path, CFileExistsDlg::kSkip);
+    CFileExistsDlgView view(*dlg);
     view.show();
     QApplication::processEvents();
     EXPECT_EQ(view.windowTitle(), ToQString("SXFﾌｧｲﾙ作成"));
@@ -207,17 +216,90 @@
     Key(&view, Qt::Key_Escape);
     view.close();
     QApplication::processEvents();
-    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_FALSE(dlg->IsEnded());
     EXPECT_TRUE(view.isVisible());
 
     Control<QRadioButton>(view, IDC_FILE_EXISTS_ABORT)->click();
     Control<QPushButton>(view, IDOK)->click();
-    ASSERT_TRUE(dlg.IsEnded());
+    ASSERT_TRUE(dlg->IsEnded());
     // OK stores the radio checked at that moment, here abort, and then hides the view.
-    EXPECT_EQ(dlg.m_answer, CFileExistsDlg::kAbort);
+    EXPECT_EQ(dlg->m_answer, CFileExistsDlg::kAbort);
     EXPECT_FALSE(view.isVisible());
     // The temporary file is removed so later runs start without it.
     std::filesystem::remove(path);
 }
 
+TEST(CadExportDialogViews, OverwriteAndSkipEndThePromptWithoutASaveDialog)
+{
+    CScriptedUi ui;
+    const std::string path = (std::filesystem::temp_directory_path() / "vrd_cadview_02.sfc").string();
+    WriteBytes(path, "x");
+    struct Choice {
+        int radio;
+        int answer;
+    };
+    for (const Choice& choice : {Choice{IDC_FILE_EXISTS_OVERWRITE, CFileExistsDlg::kOverwrite},
+                                 Choice{IDC_FILE_EXISTS_SKIP, CFileExistsDlg::kSkip}}) {
+        SCOPED_TRACE(choice.answer);
+        // Rename starts checked, so only the click can lead to the expected answer.
+        auto dlg = OpenFileExistsPrompt(path, CFileExistsDlg::kRename);
+        CFileExistsDlgView view(*dlg);
+        view.show();
+        QApplication::processEvents();
+        auto* radio = Control<QRadioButton>(view, choice.radio);
+        ASSERT_NE(radio, nullptr);
+        radio->click();
+        Control<QPushButton>(view, IDOK)->click();
+        ASSERT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(dlg->m_answer, choice.answer);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_TRUE(ui.FileRequests().empty());
+        // Overwriting needs the whole path again, not the bare name the label shows.
+        if (choice.answer == CFileExistsDlg::kOverwrite) {
+            EXPECT_EQ(dlg->m_fileName.str(), path);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(CadExportDialogViews, ANewNameEndsThePromptOnlyWhenNoFileHasIt)
+{
+    CScriptedUi ui;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string path = (folder / "vrd_cadview_03.sfc").string();
+    const std::string unused = (folder / "vrd_cadview_04.sfc").string();
+    WriteBytes(path, "x");
+    std::filesystem::remove(unused);
+    auto dlg = OpenFileExistsPrompt(path, CFileExistsDlg::kOverwrite);
+    CFileExistsDlgView view(*dlg);
+    view.show();
+    QApplication::processEvents();
+    auto* rename = Control<QRadioButton>(view, IDC_FILE_EXISTS_RENAME);
+    auto* ok = Control<QPushButton>(view, IDOK);
+    ASSERT_TRUE(rename && ok);
+    rename->click();
+
+    // A cancelled save dialog leaves the prompt open.
+    ui.QueueFileCancel();
+    ok->click();
+    ASSERT_EQ(ui.FileRequests().size(), 1u);
+    EXPECT_FALSE(ui.FileRequests()[0].open);
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_TRUE(view.isVisible());
+
+    // So does a name that a file has already.
+    ui.QueueFile(path.c_str());
+    ok->click();
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_TRUE(view.isVisible());
+
+    ui.QueueFile(unused.c_str());
+    ok->click();
+    ASSERT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(dlg->m_answer, CFileExistsDlg::kRename);
+    EXPECT_EQ(dlg->m_fileName.str(), unused);
+    EXPECT_FALSE(view.isVisible());
+    std::filesystem::remove(path);
+}
+
 } // namespace
